When a timed command reaches its limit, its process group gets SIGKILL straight away. A command that could flush its output or remove a temporary file on SIGTERM never has the chance, so a capture can lose the last part of what was collected.

On reaching the limit, the command's group should first get SIGTERM and a short time to finish, at most about half a second beyond the limit. This should work even if the calling process ignores SIGTERM. Whatever is still running after that should be killed as today. Commands that end within the limit should see no added delay.

Today `runTimedCommand` waits for the shell with `waitWithin(pid, limit)` and then sends SIGKILL to the whole process group with `kill(-pid, SIGKILL)`. That single call serves two situations. If the shell has ended, it clears away whatever the command left in the background. If the limit was reached, it ends the command itself.

The second situation is the weak one. SIGKILL cannot be caught, so a program holding buffered output loses it, and a script with a cleanup trap never runs that trap. For a diagnostic capture this matters, because a command that hits its limit has often produced useful data already, and the end of that data is probably what gets lost.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I choose 500 milliseconds, as `kGrace`, and add it on top of the limit. Taking it out of the limit instead would cut short commands that finish just in time today. The cost is that a stubborn command holds the caller for up to about half a second longer than the limit, which is still bounded. The grace period applies only when `state` is `State::Running` after the wait, so a command that ends in time goes straight to the SIGKILL for its leftovers.

The harder question is how to know that the group has finished. Waiting for the shell alone is not enough. In a pipeline the shell gets the same SIGTERM and, with the default action, ends at once, while a later stage may still be writing its last block. If I sent SIGKILL as soon as the shell had ended, pipelines would gain almost nothing from the grace period.

Sending signal 0 to the group does not answer the question either. The shell stays a zombie until it is reaped, and a zombie leader still counts as a member, so `kill(-pid, 0)` would keep succeeding. Reaping the shell early would remove that obstacle, but it would also give up the property the present code relies on: while the shell is unreaped, its group id cannot be reused. I want to keep that property for the final SIGKILL.

So I look through `/proc` for a process other than the shell whose `getpgid` equals the group id. That needs no parsing of per-process files, and names that are not numbers turn into 0 and are skipped. If `/proc` cannot be opened, the answer is that there are no other members. The wait then lasts only as long as the shell does, and SIGKILL follows. Since the walk costs more than one `waitid` call, `askToEnd` asks `stateOf` first and reads `/proc` only once the shell is no longer running. `Backoff` already provides short pauses with a deadline, so it fits this loop as it is.

SIGTERM also has to be able to take effect. An ignored signal stays ignored across a spawn, so if the calling process ignores SIGTERM, the shell and its children would ignore it too, and every timeout would use up the full grace period for nothing. `spawnShell` already resets SIGINT and SIGQUIT to their defaults, and I add SIGTERM to that set. This goes one step beyond what system(3) does, so the comment above the function has to say so. A program that ignores or blocks SIGTERM by its own choice is still ended by the SIGKILL.

One case needs care because of the new delay. If the process ignores SIGCHLD, the kernel reaps the shell by itself, and that can now happen during the grace period. The group id is then no longer protected by a zombie, and an unconditional SIGKILL could in principle reach an unrelated group. I therefore send it if the shell is still our child or if `hasOtherMembers` still finds someone in the group. The second condition matters because a background process that ignores SIGTERM must not survive merely because the shell was reaped. The `waitpid` that follows simply fails in that case, since there is no child left to collect, and its loop ends on any error other than EINTR.

Take the line `trap 'echo done >> out; exit 0' TERM; while :; do sleep 1; done` with a limit of 1000 ms. Now the group gets SIGKILL at about 1000 ms and `out` gets no final line. With the change, SIGTERM arrives at about 1000 ms, the current `sleep` ends, the trap writes `done` and the shell exits. The loop in `askToEnd` sees this within one pause, normally at most 16 ms, and the SIGKILL that follows finds only the zombie. `state` still holds the result of the first wait, so this should still be reported as a command that reached its limit, even though the shell exited with 0.

With `trap '' TERM; sleep 30` and the same limit, both processes ignore the SIGTERM. Now they are killed at about 1000 ms. With the change, the grace period runs out and they are killed at about 1500 ms. A plain `sleep 30` ends on the SIGTERM itself, so the caller waits hardly longer than before.

Tests should pin down both of these lines, checking the file content for the first and an upper bound on the elapsed time for the second. A third test should use a pipeline whose last stage traps SIGTERM and writes a line a little later, because that is the case where waiting for the shell alone would fail. It is also worth running the first line with SIGTERM ignored in the calling process, and checking that a command which ends in time but leaves a background process behind returns without the extra half second.

@@ -3,11 +3,13 @@
 #include "capture/TimedCommand.h"
 
 #include <android-base/unique_fd.h>
+#include <dirent.h>
 #include <errno.h>
 #include <paths.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace android {
 
 namespace {
+
+// How long a command that reached its limit may take to finish after SIGTERM, before SIGKILL.
+// It comes on top of the limit, and is used up only by a command that does not end when asked.
+constexpr std::chrono::milliseconds kGrace(500);
 
 enum class State { Running, Ended, Gone };
 
@@ -33,7 +39,8 @@
 }
 
 // As system(3) starts it: "sh -c LINE", SIGINT and SIGQUIT back to their defaults; here also
-// in a process group of its own, which it leads.
+// in a process group of its own, which it leads, and with SIGTERM back to its default, so that
+// askToEnd() has an effect even if this process ignores that signal.
 int spawnShell(const char* line, pid_t* pid) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -41,6 +48,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
@@ -75,6 +83,33 @@
     return state;
 }
 
+// Whether |group| has a member besides its leader, the shell. Signal 0 to the group cannot tell:
+// it also succeeds when only the shell's zombie is left. Without /proc the answer is no.
+bool hasOtherMembers(pid_t group) {
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(processes)) {
+        // Names that are no process id give 0.
+        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && pid != group && getpgid(pid) == group) {
+            found = true;
+            break;
+        }
+    }
+    closedir(processes);
+    return found;
+}
+
+// Asks every process of |group| to end and waits until they have, for kGrace at most. The shell
+// alone is not enough to wait for: in a pipeline it may end before the commands it started.
+void askToEnd(pid_t group) {
+    kill(-group, SIGTERM);
+    Backoff backoff(kGrace);
+    while ((stateOf(group) == State::Running || hasOtherMembers(group)) && backoff.pause()) {
+    }
+}
+
 }  // namespace
 
 CommandEnd runTimedCommand(const char* line, std::chrono::milliseconds limit) {
@@ -85,10 +120,12 @@
     }
     const State state = waitWithin(pid, limit);
     if (state == State::Gone) return CommandEnd::Ended;
-    // The shell is not reaped yet, so the group id still names this group only. Whatever of it
-    // is left (all of it when the limit was reached; anything the command left behind in the
-    // background otherwise) is ended.
-    kill(-pid, SIGKILL);
+    if (state == State::Running) askToEnd(pid);
+    // Whatever of the group is left (what did not end when asked, if the limit was reached;
+    // anything the command left behind in the background otherwise) is ended. As long as the
+    // shell is not reaped, the group id names this group only. If SIGCHLD is ignored, the shell
+    // may be gone by now: then the id is still in use only if the group has other members.
+    if (stateOf(pid) != State::Gone || hasOtherMembers(pid)) kill(-pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
